When a server answers with an HTTP error but sends no reason phrase, as HTTP/2 replies never do, Reason() comes back empty and the user has only a bare number to go on. For status 400 and above, an empty phrase should be replaced by the usual English wording for common codes and a general client or server error text for others. Phrases the server does send stay unchanged.

At the end of a request, reason_ is taken from one of two sources. If status_ is 400 or more, or the request did not fail, it is phrase, which the comment there calls the server's own. Otherwise it is reply->errorString(). The choice depends on the status and on failed_, but not on whether phrase holds any text. The phrase is optional in practice: HTTP/1.1 allows an empty one, and HTTP/2 has none at all. For such an error reply, reason_ ends up as an empty string, although the status itself says well enough what went wrong.

A 404 with an empty phrase shows it. Under the present lines, failed_ is true for a body that is not capped, the condition selects phrase, and reason_ is "". With the change, reason_ is "Not Found". A 404 whose server sends "No Such Page" gives "No Such Page" both before and after, because the replacement applies only when reason_ is empty. A refused connection has status 0, so it still gets Qt's error text.

The conditional itself suggests another way: fall back to errorString() whenever phrase is empty. I decide against it, because for an HTTP error Qt's text describes the transfer and usually carries the whole address, so Reason() would mean something different depending on the protocol the server speaks. A short wording chosen by status has the same form as what a server would have sent. It can live in a file-local function, so the class declaration stays as it is and callers pick up the text through Reason() as before.

I do not want to list each registered code. The switch covers those that a page fetch is likely to meet, and any other status gets "Client Error" below 500 and "Server Error" from 500 up. An empty phrase with 418 therefore gives "Client Error", which is vague but still better than nothing. The check has to come after the assignment and be limited to status_ >= 400. A 200 with an empty phrase keeps its empty reason, since there is no error to name. A request that times out after an error status has arrived already takes phrase rather than errorString(), so it gets the wording for that status when phrase is empty, and timedOut_ is not affected. The replacement must also be in place before OnDone runs, since the callback may read Reason(), and assigning it right after reason_ ensures that. The comment about the 404 has to mention the new case too.

A test with a small local server should pin down a 404 with no phrase, a 404 with a phrase of its own, an unlisted code on each side of 500, and a 200 with no phrase whose reason stays empty. HTTP/1.1 replies with an empty phrase are enough for this, so the test needs no HTTP/2 server. It still has to be checked whether the form that displays the result treats an empty reason specially, but such a branch would probably just go unused for these statuses.

@@ -12,6 +12,33 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The usual phrase of an HTTP error status, for a reply that brings none of its own. A status not
+// listed is told apart only as the client's error or the server's.
+const char* UsualErrorPhrase(int status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return status < 500 ? "Client Error" : "Server Error";
+    }
+}
+
+} // namespace
 
 TPhpInfoRequest::TPhpInfoRequest(QObject* parent) : QObject(parent)
 {
@@ -95,8 +122,11 @@
     // Only the two timeouts cancel a reply that is not capped: Stop never comes here.
     timedOut_ = timedOut_ || (!capped_ && reply->error() == QNetworkReply::OperationCanceledError);
     failed_ = timedOut_ || (!capped_ && (reply->error() != QNetworkReply::NoError || status_ >= 400));
-    // A 404 gives the server's phrase, a refused connection Qt's error text.
+    // A 404 gives the server's phrase, or the usual one where the reply has none (HTTP/2 never
+    // sends it); a refused connection gives Qt's error text.
     reason_ = QStringToBytes(status_ >= 400 || !failed_ ? phrase : reply->errorString());
+    if (status_ >= 400 && reason_.empty())
+        reason_ = UsualErrorPhrase(status_);
     reply->deleteLater();
     // Comes last, so the callback sees settled results and may call Start again.
     if (OnDone)
